The printer data fuzz harness is harder to read than it should be. The encode-and-parse-again step for tray form tables is written out twice, and the consistency checks are long negated conditions that each end in their own trap. When the check on a merged record fires, the failing condition has to be worked out by hand. The version block is also the only reader handled inline in the dispatch. Please remove the duplication and state each expected property plainly and separately. Selector values, the checks themselves and their strictness must stay as they are.

The tray form table function does the same work twice. After parse_tray_form_table succeeds, it encodes the entries, skips the rest when the encoding is empty, and otherwise parses the bytes into a fresh vector and traps on failure. After parse_old_tray_form_table succeeds, it does the same under another variable name. The only real difference is that the first branch also compares back.size() with entries.size(). That difference is easy to miss, because it sits in the middle of one long condition and its absence from the other branch is not marked.

The other checks have a readability problem of their own. Each one describes the bad state, so the reader has to negate it to learn what is expected. The condition in merged_record joins six comparisons with ||, and all six lead to a single __builtin_trap. If it fires, the location only says that one of the six was true. I want the code to state the good state, one property per statement, so that the source line normally names the broken property. An optimised build may still fold identical traps together, so this is a help and not a guarantee.

I therefore introduce a small require function that traps when its argument is false, and I write the checks through it. I keep __builtin_trap as the way to stop. The standard assert macro looks tempting, but it disappears when NDEBUG is defined, and a fuzz harness without its checks would keep running and find much less. One consequence is that a failure now stops inside require, so a tool that groups crashes by the innermost frame alone has to look one frame further out to tell them apart. I accept that, since the calling frame still separates the readers.

For the tray tables I put the shared step into read_back, which encodes the entries, requires that the bytes parse, and returns what was parsed. encode_tray_form_table returns an empty vector when the table would exceed 65535 bytes, and today both branches treat that case as nothing to check. In that case read_back returns the entries it was given, so the count comparison in the first branch holds trivially and the second branch does nothing more. The vector that receives the parsed entries stays local to each call, as it is local to each branch now, so I don't depend on whether the parser clears its output.

It would be shorter still to compare the counts in both branches, but I leave that out. An old-format entry may have an empty tray name, and in the current format a u16 0 also ends the table. Whether such an entry survives conversion with the same count depends on the parser, and that would have to be checked first. So the old-format branch requires only that the converted table parses, which is exactly what it requires today. I also reword the comment in the first branch: it speaks of the same entries, while the code compares only their number.

Take a merged record whose dmCopies comes out as 0. Under the present condition, d.dm.dmCopies < 1 is true and the trap fires. Under the new form, dmCopies >= 1 && dmCopies <= 999 is false, so require traps on the statement about copies. With dmCopies at 999 neither form fires, and with 1000 both do. Likewise, a bandingMode of 4 passes and 5 traps in either form. Splitting the conditions has no side effects to worry about, because the comparisons read fields of the local record d and is_driver_devmode still runs first.

In the dispatch, the version block case opens its own scope just to hold a string, while the other three cases are single calls. I give it a version_block function beside the other readers, so the switch becomes one call per line. The selector must not move: data[0] % 4 equal to 1 still reaches version_block_product_version with the same body and length, so any saved inputs keep their meaning. The result of that call stays unchecked, because the header allows FALSE for a block that holds no such string.

There is no behaviour to pin with a new test, since the harness is itself the test. What is worth confirming is that inputs for all four selectors still run through without a trap. A temporarily reversed comparison in one require call should also stop the run at the expected statement.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// Stops the run when a property of a reader's result does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Encodes `entries`, requires that the encoding parses, and returns what was
+// parsed. A table too long to encode leaves nothing to check: `entries` are
+// returned as they are.
+std::vector<TrayFormEntry> read_back(const std::vector<TrayFormEntry>& entries) {
+  const std::vector<BYTE> encoded = encode_tray_form_table(entries);
+  if (encoded.empty()) return entries;
+  std::vector<TrayFormEntry> back;
+  require(parse_tray_form_table(encoded.data(), encoded.size(), back));
+  return back;
+}
+
 void tray_form_table(const BYTE* data, std::size_t size) {
   std::vector<TrayFormEntry> entries;
   if (parse_tray_form_table(data, size, entries)) {
-    // A table that reads back encodes to the same entries.
-    const std::vector<BYTE> again = encode_tray_form_table(entries);
-    std::vector<TrayFormEntry> back;
-    if (!again.empty() && (!parse_tray_form_table(again.data(), again.size(), back) || back.size() != entries.size()))
-      __builtin_trap();
+    // A table that parses encodes to the same number of entries.
+    require(read_back(entries).size() == entries.size());
   }
-  if (parse_old_tray_form_table(data, size, entries)) {
-    const std::vector<BYTE> converted = encode_tray_form_table(entries);
-    std::vector<TrayFormEntry> back;
-    if (!converted.empty() && !parse_tray_form_table(converted.data(), converted.size(), back)) __builtin_trap();
-  }
+  // A converted old table only has to parse.
+  if (parse_old_tray_form_table(data, size, entries)) read_back(entries);
+}
+
+void version_block(const BYTE* data, std::size_t size) {
+  std::u16string v;
+  version_block_product_version(data, size, v);
 }
 
 void stored_settings(const BYTE* data, std::size_t size) {
   PrinterSettings r;
   convert_printer_settings(data, size, &r);
-  if (r.version != kPrinterSettingsVersion || r.size != kPrinterSettingsSize) __builtin_trap();
+  require(r.version == kPrinterSettingsVersion);
+  require(r.size == kPrinterSettingsSize);
 }
 
 void merged_record(const BYTE* data, std::size_t size) {
@@ -48,9 +64,11 @@
   build_default_devmode(&d, u"fuzz", nullptr, TRUE, nullptr);
   if (merge_devmode(&d, storage.data(), nullptr, nullptr) != 1) return;
   // Whatever came in, the result is a well-formed record of this driver.
-  if (!is_driver_devmode(&d.dm) || d.dm.dmCopies < 1 || d.dm.dmCopies > 999 || d.priv.bandingMode > 4 ||
-      d.priv.MopyUser[127] != 0 || d.priv.processorBlockOffset != kProcessorBlockOffset)
-    __builtin_trap();
+  require(is_driver_devmode(&d.dm));
+  require(d.dm.dmCopies >= 1 && d.dm.dmCopies <= 999);
+  require(d.priv.bandingMode <= 4);
+  require(d.priv.MopyUser[127] == 0);
+  require(d.priv.processorBlockOffset == kProcessorBlockOffset);
 }
 
 }  // namespace
@@ -61,11 +79,7 @@
   const std::size_t n = size - 1;
   switch (data[0] % 4) {
     case 0: tray_form_table(body, n); break;
-    case 1: {
-      std::u16string v;
-      version_block_product_version(body, n, v);
-      break;
-    }
+    case 1: version_block(body, n); break;
     case 2: stored_settings(body, n); break;
     default: merged_record(body, n); break;
   }
